The mount table tests compare each hand-built table with one expected list, so a drive order that depends on how the lines happen to be arranged could go unnoticed. Please check that one set of mounts, covering the root, /mnt, /media, /run/media and a network share, gives the same drives in every line order. A failure should show the table that caused it, because panes show their drive buttons in this order.

The opening comment says that the tests feed hand-built mountinfo text to drives_from_mountinfo and compare the returned list, path and kind in order, with an expected one. The order of bases is among the things its rows cover, but a row is a single text in a single arrangement. The header promises more than that: "/" comes first, then the mount points below /mnt, /media and /run/media, each base in turn and sorted by path within it. That promise has to hold for any arrangement of the lines, and local_drives documents its result as the drives a pane offers, in the order shown.

The gap matters because a fixed table can agree with the expected list by accident. Take a table where the /media/a line stands before the /media/b line: a parser that merely keeps the table's order within /media still returns a before b, and a comparison with the sorted list passes. Swap the two lines and the same parser returns b before a, which is wrong. A check that tries both arrangements catches this, and neither arrangement has to be singled out by hand.

I could add a few more shuffled rows, but each would again pin one arrangement and repeat the same expected list. Instead I take six mounts and run through all their permutations with std::next_permutation, comparing each result with one list. Six distinct lines give 720 orders, which is cheap for a parser that only reads text. The mounts are "/", a disk and an nfs4 share below /mnt, two removable mounts below /media and one below /run/media. The share at /mnt/nas sits beside /mnt/data on purpose: the two have different kinds, yet they must still be sorted by path alone.

With the /run/media/user/USB line first and the "/" line last, the expected result is still "/", /mnt/data, /mnt/nas, /media/a, /media/b, /run/media/user/USB. With the lines already in that sequence, the result is the same list. Drive already has an operator== that compares path and kind, so comparing whole lists loses no detail. I use QVERIFY2 with the table text as its message, since the offending arrangement is the first thing someone needs when the check fails.

One trap is that std::next_permutation stops once it reaches the last order, so it visits all of them only when it starts from the sorted one. I therefore sort the lines first, and I also compare the number of orders tried with 720, so that losing the sort later cannot quietly shrink the test. I keep damaged lines and repeated mount points out of this set, because the question here is order alone. The opening comment needs a sentence about the new check, and the two algorithms need the algorithm header.

@@ -2,11 +2,14 @@
  * Feeds hand-built mountinfo text to drives_from_mountinfo and compares the returned list, path
  * and kind in order, with an expected one. Rows cover an empty table, mounts that are no drives,
  * the order of bases, network file systems, escaped names with a duplicate mount, and damaged
- * lines.
+ * lines. A separate test feeds one set of mounts in every line order and expects the same list
+ * each time.
  */
 #include "platform/posix/mount_table.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmor::platform;
 
@@ -80,6 +83,32 @@
             QCOMPARE(static_cast<int>(found[i].kind), static_cast<int>(expected[i].kind));
         }
     }
+
+    // The kernel lists mounts in no order a pane could use, so the order of the lines must not
+    // show in the result.
+    void same_drives_in_every_line_order()
+    {
+        // /mnt/nas is Network but still sorts by path among the disks of its base.
+        const QList<Drive> expected{{QStringLiteral("/"), DriveKind::Disk},
+                                    {QStringLiteral("/mnt/data"), DriveKind::Disk},
+                                    {QStringLiteral("/mnt/nas"), DriveKind::Network},
+                                    {QStringLiteral("/media/a"), DriveKind::Removable},
+                                    {QStringLiteral("/media/b"), DriveKind::Removable},
+                                    {QStringLiteral("/run/media/user/USB"), DriveKind::Removable}};
+        QByteArrayList lines{line("/", "ext4"),         line("/mnt/data", "xfs"),
+                             line("/mnt/nas", "nfs4", "nas:/vol"), line("/media/a", "exfat"),
+                             line("/media/b", "vfat"),  line("/run/media/user/USB", "vfat")};
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        int orders = 0;
+        do {
+            const QByteArray table = lines.join();
+            // On a failure the message is the table that gave the wrong list.
+            QVERIFY2(drives_from_mountinfo(table) == expected, table.constData());
+            ++orders;
+        } while (std::next_permutation(lines.begin(), lines.end()));
+        QCOMPARE(orders, 720);  // 6!, so no order was left out
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountTable)
